When a deletion of resource items is refused, the message names just the first item that cannot go. A user with several such items has to clear one, try again and meet the next. The refusal should name the blocking items together, grouped by reason, gathered items first. At most ten names per reason are wanted, followed by the total when there are more. If the blocking items belong to different sub-projects, each name should carry its sub-project, because codes can repeat between them. A refusal caused by one item keeps its wording, and a refused deletion still removes nothing.

The loop in deleteItems walks the selected elements, skips what is not a ResourceItem, and checks each item for gathered() or a booking. On the first item that fails this check it shows a message and returns. The message therefore carries one code, one name and one reason, although the elements after that item have not been looked at. The closing sentence says that nothing was deleted, which is correct, but the user does not learn how much else stands in the way.

This matters because the two reasons ask for different work. A gathered item cannot be deleted, and the text suggests setting its unit price to 0 instead. A booked item can go once its poolings and associations are cancelled. With three booked items in a selection, the user cancels the bookings of one, deletes again, reads about the second, and repeats this for the third. All of that information is available during the first attempt.

The interface of the controller promises that deleteItems deletes all of the items, or none and tells the user why. I keep that promise as it is. Deleting what can go and reporting the rest would be another feature with other results, and so would a question in the message box. The only thing that is too narrow today is the "why", so the loop has to finish before the controller speaks.

I let the loop sort each item into one of three lists: going, gathered and booked. An item that is both gathered and booked lands in gathered, because the present text also prefers the gathered reason when both hold. After the loop, a non-empty gathered or booked list leads to one message and a return. The undo scope is still opened after that point, so a refusal leaves no undo step behind.

For the text I consider one line per item, each with its full reason. With eight gathered items this repeats the same advice eight times and hides the names in it. One line per reason reads better: the names come first, joined by "、", and the advice follows once. The consequence is that gathered items come before booked ones whatever the order of the selection, while the selection order is kept within each reason.

Take a selection of a gathered item "R1 砂" and a booked item "R2 水泥" in one unit work, in this order. Today the message starts with “R1 砂”由清单工料机汇总而来 and never mentions R2. With the new code the first line is the same, a second line says “R2 水泥”已归集工料机或关联清单 with the advice to cancel pooling and association, and the last line is again 本次没有删除任何人材机。

For a single blocking item the result must be the same text as now, character for character. The present code joins the opening quote, code, space, name, closing quote and reason, and then a newline and the closing sentence. refusalLine builds the same sequence and ends it with the newline, and refusalText appends the closing sentence. An empty list gives an empty string, so the unused reason leaves no blank line.

A selection can be large, since a project may hold very many items, and a message box with hundreds of names is useless. I name at most ten items for each reason and then give the total. With twelve gathered items the line holds ten names followed by 等 12 项 and the reason. With exactly ten items there is no such addition, because named then equals the size of the list. The number is the total for that reason rather than the remainder, which is how 等 is normally read.

Naming several items at once brings up a question that one item hardly raises: which sub-project does each belong to? The same code and name can probably occur in more than one unit work, because items belong to a single unit work and new codes are, as far as I know, chosen within it. Two equal names in one line would look like a mistake. So when the blocking items come from more than one unit work, each name is followed by the sub-project in full-width brackets.

When all blocking items share one unit work, the brackets would only add noise, and they would also alter the single-item text. I therefore collect the unit works of both lists in a std::set and show the names only if it holds more than one entry. The decision covers the whole message, so a gathered item in one unit work and a booked item in another are both marked, even though they stand on different lines.

The name in the brackets should be the one that the user already sees in the list of sub-projects. getSubProjects has that rule inline: the parent's name and " / " come first when the structure has more than one entry and a parent exists. Copying the rule would let the two drift apart, so I move it into subProjectName and call it from both places. For parent Site A and unit work Civil, getSubProjects still gives "Site A / Civil" under that condition, and plain "Civil" otherwise.

unitWorkOf is documented to answer null where there is no unit work. A selected item should always have one, but a refusal is a poor place to dereference a null pointer, so refusalLine leaves the brackets out in that case. The helpers are free functions in an anonymous namespace. They need only the project and the two lists, and this way the class declaration stays as it is.

The cost is small. The loop now checks every selected item even if the first one already blocks the batch, which is the same work that a successful deletion does before it opens the undo scope. The two new lists hold plain pointers, and that is sufficient because the text is complete before the message appears and nothing reads the lists afterwards. The items in going are still held by reference count, since the removals need them.

A test should pin the exact text for one gathered item and for one booked item, as these must not move. Beyond that, it should select a gathered and a booked item together with a deletable one, and check that both names appear in a single message, that the item count is unchanged and that no undo step is made. Further cases are ten and eleven blocking items with the same reason, to fix the boundary, and two items from different unit works, to see the sub-project names.

@@ -5,12 +5,14 @@
  * done pairs, and announced_ remembers whether the model heard the first half so that the second
  * half matches it. Other changes collect in changed_ during a step, with known_ skipping
  * duplicates. stepFinished sends them on either as one rebuild or as one notice per element, then
- * runs the bookings and totals callbacks.
+ * runs the bookings and totals callbacks. A refused deletion removes nothing and tells which items
+ * stand in its way, by reason.
  */
 #include "workbench/controllers/res_item_controller.h"
 
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,60 @@
 
 namespace controllers {
 
+namespace {
+
+using Items = std::vector<const records::ResourceItem*>;
+
+// A refused deletion names at most this many items for each reason; where there are more, their
+// total follows.
+constexpr std::size_t MostNamed = 10;
+
+// What the user knows a unit work by.
+std::string subProjectName(records::Project& project, const records::StructureNode& unitWork) {
+  // The static_cast takes every unit work's parent to be a structure node or null.
+  const auto* single = static_cast<const records::StructureNode*>(unitWork.parent());
+  // The parent's name is prefixed only when the structure has more than one entry and a parent
+  // exists; for example, parent Site A and unit work Civil give "Site A / Civil".
+  const bool several = project.structure().size() > 1 && single != nullptr;
+  return several ? single->name + " / " + unitWork.name : unitWork.name;
+}
+
+// One line for the items that stay for the same reason; empty when there are none.
+std::string refusalLine(records::Project& project, const Items& items, bool withSubProject,
+                        const std::string& reason) {
+  if (items.empty()) return {};
+  std::string line;
+  const std::size_t named = std::min(items.size(), MostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const records::ResourceItem& item = *items[i];
+    if (i > 0) line += "、";
+    line += "“" + item.code().str() + " " + item.name().str() + "”";
+    const records::StructureNode* unitWork = project.unitWorkOf(item);
+    if (withSubProject && unitWork != nullptr) {
+      line += "（" + subProjectName(project, *unitWork) + "）";
+    }
+  }
+  if (named < items.size()) line += "等 " + std::to_string(items.size()) + " 项";
+  return line + reason + "\n";
+}
+
+// Why nothing was deleted: the gathered items first, then the booked ones.
+std::string refusalText(records::Project& project, const Items& gathered, const Items& booked) {
+  std::set<const records::StructureNode*> unitWorks;
+  for (const Items* items : {&gathered, &booked}) {
+    for (const records::ResourceItem* item : *items) unitWorks.insert(project.unitWorkOf(*item));
+  }
+  // Codes may repeat between unit works, so items of several ones are told apart by them.
+  const bool withSubProject = unitWorks.size() > 1;
+  return refusalLine(project, gathered, withSubProject,
+                     "由清单工料机汇总而来，不能删除；不需要时可把单价设为 0。") +
+         refusalLine(project, booked, withSubProject,
+                     "已归集工料机或关联清单，不能删除；请先取消归集和关联。") +
+         "本次没有删除任何人材机。";
+}
+
+}  // namespace
+
 ResItemController::ResItemController(records::Project& project) : project_(project) {
   project_.addObserver(this);
 }
@@ -32,12 +88,7 @@
 std::vector<std::pair<std::string, proxy::Element*>> ResItemController::getSubProjects() const {
   std::vector<std::pair<std::string, proxy::Element*>> result;
   for (records::StructureNode* unitWork : project_.unitWorks()) {
-    // The static_cast takes every unit work's parent to be a structure node or null.
-    const auto* single = static_cast<const records::StructureNode*>(unitWork->parent());
-    // The parent's name is prefixed only when the structure has more than one entry and a parent
-    // exists; for example, parent Site A and unit work Civil give "Site A / Civil".
-    const bool several = project_.structure().size() > 1 && single != nullptr;
-    result.emplace_back(several ? single->name + " / " + unitWork->name : unitWork->name, unitWork);
+    result.emplace_back(subProjectName(project_, *unitWork), unitWork);
   }
   return result;
 }
@@ -121,23 +172,25 @@
 
 void ResItemController::deleteItems(const std::vector<proxy::Element*>& items) {
   std::vector<scoped_refptr<records::ResourceItem>> going;
+  // Those that cannot go; an item that is both gathered and booked is listed as gathered.
+  Items gathered, booked;
   for (proxy::Element* element : items) {
     auto* item = dynamic_cast<records::ResourceItem*>(element);
     if (item == nullptr) continue;
-    const bool booked = project_.bookings().isBooked(*item);
-    // One item that cannot go stops the whole batch before the undo scope opens, so nothing is
-    // removed.
-    if (item->gathered() || booked) {
-      app::qce::GetQCEChannel()->message(
-          "“" + item->code().str() + " " + item->name().str() +
-              (item->gathered() ? "”由清单工料机汇总而来，不能删除；不需要时可把单价设为 0。"
-                                : "”已归集工料机或关联清单，不能删除；请先取消归集和关联。") +
-              "\n本次没有删除任何人材机。",
-          QMessageBox::Ok);
-      return;
+    if (item->gathered()) {
+      gathered.push_back(item);
+    } else if (project_.bookings().isBooked(*item)) {
+      booked.push_back(item);
+    } else {
+      // Held by reference count while the removals below run.
+      going.emplace_back(item);
     }
-    // Held by reference count while the removals below run.
-    going.emplace_back(item);
+  }
+  // One item that cannot go stops the whole batch before the undo scope opens, so nothing is
+  // removed.
+  if (!gathered.empty() || !booked.empty()) {
+    app::qce::GetQCEChannel()->message(refusalText(project_, gathered, booked), QMessageBox::Ok);
+    return;
   }
   const app::ScopedUndo undo("删除人材机");
   for (const auto& item : going) project_.remove(*item);
